CardFace and SuitIcon look exactly the same whether they are enabled or disabled. A disabled card ignores the mouse and the keyboard, yet its paper stays white and its rank and suit keep their full colour, so nothing tells the user why it does not respond. We want a disabled card face or suit icon to look visibly faded, with red suits still distinguishable from black ones, and to return to its usual look once enabled. Enabled widgets and direct calls to Paint_Suit must draw as they do today. Windows that already disable these widgets will show the faded look.

CardFace::paintEvent takes its colours from constants. The edge pen is QColor(110, 110, 110), the brush for the paper is Qt::white, and the rank is either QColor(204, 0, 0) or black, depending on Is_Red(suit_). The suit symbol goes through Paint_Suit, which makes the same choice between red and black. None of these expressions looks at isEnabled(), so the state of the widget has no influence on the picture. SuitIcon::paintEvent also just hands its suit and box to Paint_Suit.

This matters because Qt withholds mouse and keyboard input from a disabled widget. A CardFace exists to be clicked, or activated from the keyboard, and the main window keeps its cards in imgCard and calls Set_Chosen on them. If such a card is disabled, it stops responding but still looks ready for use. Qt's own controls change their look in that situation, and a widget that paints itself has to do the same in its own paint code.

The look I want is a fade, not a single grey. The palette's disabled text colour would be the easy choice, but it would draw hearts and spades in the same ink. Red against black is half of what identifies a suit at small sizes, so a disabled heart should still be reddish and a disabled spade neutral. Moving each colour part of the way towards what lies behind it gives exactly that.

The shortest implementation would be to call setOpacity on the painter before drawing. I reject it because of what sits beneath a card: ClickLabel is the coloured frame behind it. With reduced opacity the frame's colour would come through the white paper, and a disabled card would be tinted by whatever its frame currently shows. Computing opaque colours avoids that, because the face then looks the same over any frame.

So I introduce a file-local Faded, which mixes a colour with a backdrop channel by channel and moves it 0.6 of the way. The weight is a named constant, because it is a matter of taste and someone may well want to tune it. A value of 0 would leave the colours alone, and 1 would make the drawing disappear into its background. At 0.6 the ink is clearly weaker but the symbols remain readable.

The card needs three colours that belong together: paper, edge and ink. Face_Colours returns them as a small struct for a given suit and enabled state, so paintEvent asks once and the rank and the suit symbol cannot end up in different inks. For a disabled card the paper becomes QColor(236, 236, 236), and the edge and ink fade towards that grey. Fading towards white paper would also work, but a grey sheet makes the state visible even where there is little ink.

Take a heart. Under the present lines it is painted with white paper, an edge of (110, 110, 110) and an ink of (204, 0, 0), whether it is enabled or not. Under the new lines an enabled heart gets those same values. A disabled heart gets paper of (236, 236, 236), an edge of (186, 186, 186) and an ink of (223, 142, 142). A disabled spade has the same paper and edge with an ink of (142, 142, 142), so the two colours stay apart.

Paint_Suit is declared in the header with a painter, a suit and a box, and the comment there promises red hearts and diamonds and black spades and clubs. I leave both the signature and that promise alone. The scaling and filling move into a file-local Fill_Suit, which takes the colour as an argument, and Paint_Suit calls it with the suit's own colour. Any other code that calls Paint_Suit therefore gets the same shape, placement and colour as before.

The choice between red and black is currently written out twice, once for the suit's brush and once for the rank's pen. Since the fade needs that colour as its starting point in both widgets, I fold Is_Red into Suit_Colour, which returns the colour directly. The comparison is unchanged: suits 2 and 4 are red, and everything else is black. An unexpected number such as 7 therefore stays black in Paint_Suit and on an enabled card.

SuitIcon needs a different backdrop, because it has no paper of its own and its symbol sits directly on the window. It fades towards palette().color(backgroundRole()), which follows the theme. With a window colour of (240, 240, 240), a disabled diamond changes from (204, 0, 0) to (226, 144, 144). With a dark window of (40, 40, 40), a disabled heart becomes (106, 24, 24), so it recedes into the dark instead of turning brighter. A background set by a style sheet may not appear in the palette, and in that case the fade would aim at a slightly different colour.

No extra repaint code is needed. QWidget updates itself when its enabled state changes, and neither CardFace nor SuitIcon declares a changeEvent that could interfere. isEnabled() also accounts for ancestors, so disabling a whole panel fades the cards and icons inside it, and enabling the panel restores them. Because the colours are worked out afresh at each paint, there is no stored state that could go stale.

Geometry is deliberately left alone. The edge width, the corner radius, the font size and the box for the suit are all computed as before, so a card does not shift or resize when it is disabled. The save and restore around the suit drawing move together with the rest into Fill_Suit, which means that the caller's transform, pen and brush are still untouched afterwards. The opening comment says that both widgets draw through Paint_Suit, which would no longer be true, so it has to describe the new arrangement.

A test should render a CardFace to an image while it is enabled, disable it, render it again and compare. The paper and the centre of the suit symbol should have the faded values given above, and after enabling it again the image should equal the first one. Heart and spade should both be covered, to pin down that their inks differ while disabled. Sampling well inside a shape avoids the antialiased borders, where pixel values are mixtures.

Two more checks are worthwhile. A SuitIcon with an explicit window colour in its palette should fade towards that colour, which guards the choice of backdrop, and disabling its parent should have the same effect as disabling the icon itself. Finally, Paint_Suit called directly on an image should still fill a heart with (204, 0, 0) and a spade with black, so that the fade stays confined to disabled widgets.

@@ -1,7 +1,8 @@
 /*
  * Draws card faces, suit icons, clickable labels and category marks with QPainter, scaling every
  * shape to the widget's current size. Suit shapes are built once as unit-square paths by Suit_Path
- * and drawn through Paint_Suit, which both CardFace and SuitIcon use. CardFace turns Space, Return
+ * and filled by Fill_Suit: Paint_Suit passes it the suit's own colour, CardFace and SuitIcon a
+ * colour that is faded while the widget is disabled. CardFace turns Space, Return
  * and Enter into activated, the arrow keys into stepped, and focus changes into focusShown. A left
  * press followed by a release inside the widget becomes clicked through LeftClick, which
  * ClickLabel shares. Set_Chosen tells the accessibility tools that the checked state changed.
@@ -54,21 +55,43 @@
     }
 }
 
-// Uses the same numbering as Make_Suit: hearts (2) and diamonds (4) are red.
-bool Is_Red(int suit) {
-    return suit == 2 || suit == 4;
-}
-
-} // namespace
-
-const QPainterPath& Suit_Path(int suit) {
-    // Built on first use; a suit outside 1..4 falls back to index 3, the diamond, which matches
-    // Make_Suit's default.
-    static const QPainterPath paths[4] = {Make_Suit(1), Make_Suit(2), Make_Suit(3), Make_Suit(4)};
-    return paths[(suit >= 1 && suit <= 4) ? suit - 1 : 3];
-}
-
-void Paint_Suit(QPainter& painter, int suit, const QRectF& box) {
+// The suit's own colour. Uses the same numbering as Make_Suit: hearts (2) and diamonds (4) are red,
+// any other value is black.
+QColor Suit_Colour(int suit) {
+    return (suit == 2 || suit == 4) ? QColor(204, 0, 0) : QColor(Qt::black);
+}
+
+// How far the colours of a disabled widget move towards what lies behind them: 0 would leave them
+// as they are, 1 would make the drawing vanish.
+constexpr double disabledFade = 0.6;
+
+// The colour for a disabled widget. The result is opaque, unlike a painter's opacity, so that the
+// coloured frame behind a card never shines through its face.
+QColor Faded(const QColor& colour, const QColor& backdrop) {
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * disabledFade); };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
+
+// The colours of one card face; the rank character and the suit symbol share the ink.
+struct FaceColours {
+    QColor paper;
+    QColor edge;
+    QColor ink;
+};
+
+FaceColours Face_Colours(int suit, bool enabled) {
+    const FaceColours normal = {QColor(Qt::white), QColor(110, 110, 110), Suit_Colour(suit)};
+    if (enabled) return normal;
+    // Grey paper, with the edge and the ink faded towards it. Example: a heart's ink goes from
+    // (204, 0, 0) to (223, 142, 142) and a spade's from black to (142, 142, 142), so red and black
+    // suits can still be told apart.
+    const QColor paper(236, 236, 236);
+    return {paper, Faded(normal.edge, paper), Faded(normal.ink, paper)};
+}
+
+// Fills the suit symbol in the given colour into the largest square centred in box.
+void Fill_Suit(QPainter& painter, int suit, const QRectF& box, const QColor& colour) {
     // The shorter side gives a centred square; a 20 x 10 box draws the suit in a 10 x 10 square 5
     // pixels in from the left edge.
     const double side = std::min(box.width(), box.height());
@@ -77,9 +100,22 @@
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side, side);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Is_Red(suit) ? QColor(204, 0, 0) : QColor(Qt::black));
+    painter.setBrush(colour);
     painter.drawPath(Suit_Path(suit));
     painter.restore();
+}
+
+} // namespace
+
+const QPainterPath& Suit_Path(int suit) {
+    // Built on first use; a suit outside 1..4 falls back to index 3, the diamond, which matches
+    // Make_Suit's default.
+    static const QPainterPath paths[4] = {Make_Suit(1), Make_Suit(2), Make_Suit(3), Make_Suit(4)};
+    return paths[(suit >= 1 && suit <= 4) ? suit - 1 : 3];
+}
+
+void Paint_Suit(QPainter& painter, int suit, const QRectF& box) {
+    Fill_Suit(painter, suit, box, Suit_Colour(suit));
 }
 
 CardFace::CardFace(int suit, QChar rankLetter, QWidget* parent)
@@ -152,8 +188,11 @@
     // Example: a 30-pixel-wide face gives scale 3, an edge of 2.25 pixels and a corner radius of
     // 4.5; faces narrower than 10 pixels keep scale 1.
     const double edge = 0.75 * scale;
-    painter.setPen(QPen(QColor(110, 110, 110), edge));
-    painter.setBrush(Qt::white);
+    // Qt repaints the widget when it is enabled or disabled, also through its parent, so the
+    // colours always match the current state.
+    const FaceColours colours = Face_Colours(suit_, isEnabled());
+    painter.setPen(QPen(colours.edge, edge));
+    painter.setBrush(colours.paper);
     // The rectangle is inset by half the pen width, so the stroke stays inside the widget.
     painter.drawRoundedRect(r.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), 1.5 * scale, 1.5 * scale);
 
@@ -164,13 +203,14 @@
     // face gets min(31.5, 16.8), which is 16 pixels.
     font.setPixelSize(std::max(6, static_cast<int>(std::min(r.width() * 1.05, r.height() * 0.42))));
     painter.setFont(font);
-    painter.setPen(Is_Red(suit_) ? QColor(204, 0, 0) : QColor(Qt::black));
+    painter.setPen(colours.ink);
     const QRectF top(0, 0, r.width(), r.height() * 0.5);
     painter.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, QString(letter_));
     const double inset = r.width() * 0.08;
-    // The suit fills 54%..90% of the height with an 8% inset on each side, and Paint_Suit centres
+    // The suit fills 54%..90% of the height with an 8% inset on each side, and Fill_Suit centres
     // a square in that box.
-    Paint_Suit(painter, suit_, QRectF(inset, r.height() * 0.54, r.width() - 2 * inset, r.height() * 0.36));
+    Fill_Suit(painter, suit_, QRectF(inset, r.height() * 0.54, r.width() - 2 * inset, r.height() * 0.36),
+              colours.ink);
 }
 
 void LeftClick::Press(QMouseEvent* e) {
@@ -206,8 +246,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    Paint_Suit(painter, suit_,
-               r.adjusted(r.width() * 0.1, r.height() * 0.15, -r.width() * 0.1, -r.height() * 0.15));
+    QColor colour = Suit_Colour(suit_);
+    // The icon has no paper of its own, so a disabled one fades towards the background it stands
+    // on, light or dark.
+    if (!isEnabled()) colour = Faded(colour, palette().color(backgroundRole()));
+    Fill_Suit(painter, suit_,
+              r.adjusted(r.width() * 0.1, r.height() * 0.15, -r.width() * 0.1, -r.height() * 0.15),
+              colour);
 }
 
 void ClickLabel::Show_Focus_Frame(bool shown) {
